The error screen can cut a long message without showing that it was cut, or mark a complete one as cut. A detail with many lines can also run past its box at the smallest type. Cut text should end in an ellipsis, complete text should not gain one, and the detail should stay inside its box, so players can trust what they read.

Displayable decides whether to append the ellipsis by comparing the byte size of out with that of text. That comparison only works if cleaning keeps every character's length, and it does not. A malformed byte becomes U+FFFD, which takes three bytes, and a two-byte control such as U+0085 becomes a one-byte space. With maxCodePoints at 3, the input "\xff" followed by "abc" is 4 bytes and yields 5 bytes of output, so the c is dropped with no ellipsis. With the same limit, U+0085 followed by "ab" is also 4 bytes and yields 3, so a complete text gains an ellipsis. The reliable evidence is the read position: if i has not reached text.size() when the loop ends, something was left out. Keeping i alive after the loop gives the ellipsis in the first case, where i is 3 of 4, and none in the second, where i is 4 of 4.

The detail label has a related gap. Its loop stops at kSmallestFont whether or not the text fits, so a reason made of many short lines can still be taller than kDetailHeight. GameScene passes a computed reason as the detail, so its shape is probably not under this screen's control. A lower font floor would only make the text unreadable, and a smaller code point limit would shorten ordinary paragraphs and, unless tiny, still allow too many lines. I therefore cut by measured height, and only when the smallest size still overflows. If the box holds 20 lines at kSmallestFont, a detail of 40 short lines overflows today; afterwards it shows the first 20, with the ellipsis closing the last of them.

Displayable already cuts on code point boundaries and appends the mark, so I reuse it on gDetail instead of slicing bytes. Text that is already clean passes through it unchanged apart from the cut. Removing one character at a time would measure the label once per character, which may be slow, so I halve the range between a length that fits and one that does not. Wrapping may make height slightly uneven as text grows, but any nonzero length kept has itself been measured as fitting.

A test should pin down both small Displayable cases through the label text, using inputs at the real limits. It should also build the scene with a detail of many line breaks, then check that preferredHeight stays within the box and that the text ends in a single ellipsis. A detail that fits at some size down to kSmallestFont should keep its full text.

@@ -36,16 +36,18 @@
 // other than line breaks as spaces, and cut at a length a box can show.
 std::string Displayable(const std::string& text, std::size_t maxCodePoints) {
     std::string out;
-    std::size_t count = 0;
+    std::size_t i = 0;
     // utf8::Next moves i on by one character, while count goes up by one per pass, so the limit is
     // in code points and not in bytes.
-    for (std::size_t i = 0; i < text.size() && count < maxCodePoints; ++count) {
+    for (std::size_t count = 0; i < text.size() && count < maxCodePoints; ++count) {
         uint32_t cp = 0;
         if (!utf8::Next(text, i, &cp)) cp = 0xfffd;
         if (cp == '\t' || cp == '\r' || (cp < 0x20 && cp != '\n') || (cp >= 0x7f && cp < 0xa0)) cp = ' ';
         out += utf8::Encode(cp);
     }
-    if (count == maxCodePoints && out.size() < text.size()) out += "\u2026";
+    // Input left unread means the text was cut. The byte sizes cannot tell, since a replaced
+    // character may be longer or shorter than the original.
+    if (i < text.size()) out += "\u2026";
     return out;
 }
 }  // namespace
@@ -75,6 +77,18 @@
     detail->wrap = true;
     // A long reason gets smaller type rather than running over the title or the button.
     while (detail->fontSize > kSmallestFont && detail->preferredHeight() > kDetailHeight) detail->fontSize -= 1;
+    // Many line breaks can make the text too tall even at the smallest size. It is then cut, with an
+    // ellipsis, to a length in code points found by halving the range between fitting and not.
+    if (detail->preferredHeight() > kDetailHeight) {
+        std::size_t fits = 0, tooLong = utf8::Count(gDetail);
+        while (fits + 1 < tooLong) {
+            const std::size_t middle = (fits + tooLong) / 2;
+            detail->text = Displayable(gDetail, middle);
+            if (detail->preferredHeight() > kDetailHeight) tooLong = middle;
+            else fits = middle;
+        }
+        detail->text = Displayable(gDetail, fits);
+    }
     // The title stays on one line, so its size is scaled by how far it overruns: a width of 700
     // gives 38 * 560 / 700 = 30.4. The floor of 20 keeps a very long title readable.
     if (title->preferredWidth() > 560) title->fontSize = std::max(20.0f, 38 * 560 / title->preferredWidth());
